The drawing test for the warning level claims one crisp line, but it also passes when the two red rows stand apart, or when rows near the line were never painted. It should fail in both cases, so that a broken warning line cannot pass as crisp.

The test renders the plot at twice the scale and looks at one column of pixels, from three rows above `warningY` to three rows below it. It counts the rows that equal `kRed` in `redRows` and expects 2. Any other row passes if its red and green components are equal, which admits white, grey and navy but rejects pink. The count says nothing about where the red rows lie. If the rows at `warningY - 1` and `warningY + 1` are red and the row between them is white, `redRows` is 2 and every check passes, although that is two thin lines and not one logical pixel.

The second weakness is the image itself. `QImage` does not initialise its pixels when it is constructed with a size and a format, and the test renders into it straight after setting the device pixel ratio. If a row stays unpainted and its memory happens to be zero, its red and green are both 0, so the row counts as clean ground. With other leftover memory the result is arbitrary.

I keep the first and last red row while counting, and expect them to be exactly 1 apart. In the example above the distance is 2, so the test now fails and names both rows. Two touching red rows give 1 and pass. The count of 2 stays, because the distance alone would not say how many rows are red. For the unpainted rows I fill the image with `Qt::green` before rendering. Filling it with white would make the result repeatable, but unpainted rows would still look like clean ground. Green has red 0 and green 255, so the existing colour condition rejects it without any change.

The plot paints an opaque white ground, so the fill should be covered completely in a correct rendering, and the saved screenshot should probably look as before. I don't pin the line to an exact row, since the plot may snap it to a neighbouring device pixel; the margin of three rows remains. The check of the full point needs nothing new, because it already asks for pure red at one pixel, and green cannot satisfy that.

@@ -86,21 +86,31 @@
 
   QImage image(plot.size() * 2, QImage::Format_ARGB32);
   image.setDevicePixelRatio(2);
+  // A new image's pixels are undefined: green, which the plot never uses, shows what stays unpainted.
+  image.fill(Qt::green);
   plot.render(&image);
   if (const char* folder = std::getenv("QUARVELIN_SCREENSHOTS")) {
     window.grab().save(QString::fromUtf8(folder) + "/drive-history.png");
     image.save(QString::fromUtf8(folder) + "/drive-history-plot@2x.png");
   }
-  // The warning line: a row of pure red device pixels, and no pink rows beside it.
+  // The warning line: two adjoining rows of pure red device pixels, and no pink or unpainted rows
+  // beside them.
   const int warningY = static_cast<int>(plot.PointOf(data.from, 80).y() * 2);
   const int x = static_cast<int>(plot.PointOf(data.from + kDay, 0).x() * 2);
   int redRows = 0;
+  int firstRed = 0;
+  int lastRed = 0;
   for (int y = warningY - 3; y <= warningY + 3; ++y) {
     const QColor pixel = image.pixelColor(x, y);
-    if (pixel == kRed) ++redRows;
-    EXPECT_TRUE(pixel == kRed || pixel.red() == pixel.green()) << "blended at row " << y;
+    if (pixel == kRed) {
+      if (redRows == 0) firstRed = y;
+      lastRed = y;
+      ++redRows;
+    }
+    EXPECT_TRUE(pixel == kRed || pixel.red() == pixel.green()) << "blended or unpainted at row " << y;
   }
   EXPECT_EQ(redRows, 2) << "one logical pixel is two device pixels";
+  EXPECT_EQ(lastRed - firstRed, 1) << "one line, not two: red from row " << firstRed << " to row " << lastRed;
   // The full point is marked at 100 %.
   const QPointF full = plot.PointOf(*data.fullAt, 100) * 2;
   EXPECT_EQ(image.pixelColor(static_cast<int>(full.x()) + 8, static_cast<int>(full.y())), kRed);
